In the scanner selector, a device's vendor and model appear only as the tooltip of an entry in the open list. To tell scanners with cryptic device names apart, the user has to hover over one entry after another, and the closed selector gives no hint of the model. Show the model behind the device name in the open list, wide enough to read when opened by mouse or keyboard, and in a tooltip on the closed selector. Expose it to screen readers too. Item texts and emitted device names must stay bare, and devices without a known model should read as they do today.

InitScannerList already receives the model of each device by name. For each device it adds the bare name as the item text and, when a model is known, stores that model under Qt::ToolTipRole. That is all that happens to the model. It can be read only by opening the list and resting the pointer on one particular entry, and then only for that entry.

That is the wrong way round for choosing. A user with two similar device names has to know the model before picking, and the names do not give it. Someone who changes the selector with the arrow keys never opens the list at all, so the model never comes up for them.

The obvious shortcut is to put the model into the item text, but the text carries too much meaning here. OnScannerChanged and RestoreChangeDevice copy currentText into m_currentDevice, and RestoreChangeDevice looks up m_previousDevice with findText and Qt::MatchExactly. A decorated text would end up in sglChangeDevice, and the main window would be asked to open a device name that does not exist. Moving the real name into item data would mean changing every one of these reads, and tests that look at the selector's text would probably break.

So the item keeps its bare name and only the drawing changes. A small QStyledItemDelegate overrides initStyleOption, lets the base class fill the option, and then replaces option->text with the name followed by the model in parentheses. It reads the model from Qt::ToolTipRole, where InitScannerList already puts it, so there is no second copy to keep in step. The delegate declares no signals and needs no Q_OBJECT, so it can live in an anonymous namespace in this source file.

Take a list of "test:0" with the model "Noname frontend-tester" and "test:1" without one. Today the open list draws "test:0" and "test:1", and the model shows only while the pointer rests on the first entry. With the delegate the first entry reads "test:0 (Noname frontend-tester)" and the second still reads "test:1". In both cases itemText(0) is "test:0", and that is also what the change signal carries.

The longer text creates a problem of its own, because the selector takes its width from the item texts and knows nothing of what the delegate draws. The list could then cut off exactly the part I am adding. The view's sizeHintForColumn does ask the delegate, so I set the view's minimum width from that value plus its frame, and add the vertical scroll bar when there are more entries than maxVisibleItems. The result is clamped at zero, since an empty list can report a negative hint.

When to measure matters as well. Measuring while the list is being filled is tempting, but the page may not have been shown yet, and a font or style applied later would make that width stale. The event filter already sees the mouse press before the popup opens, so that is the better moment. The keyboard can open the list too, so a key press has to measure as well. Doing this for each key is a little wasteful, but the list of scanners is short, and it avoids guessing which keys the current style treats as opening keys.

For the closed selector I answer QEvent::ToolTip in the same event filter. When the selected item has a model, QToolTip shows the same "name (model)" text as the open list, and the event counts as handled. When it has none, the event goes on to Qt as it does now, so any tooltip the form may give the selector still appears. Calling setToolTip after each change of selection would overwrite such a text, which is why I prefer to answer the event.

One detail follows from the arrow keys: a tip can still be up while the selection moves on, and it would then name the wrong scanner. OnScannerChanged therefore hides the tip before it emits sglChangeDevice. The next hover asks again and gets the model of the device now selected.

Screen readers use neither the delegate nor the tooltip event. For the entries I store the model under Qt::AccessibleDescriptionRole next to the tooltip role. For the closed selector I set its accessible description to the current item's model, or to an empty text when there is none, so the description of a previous device never lingers.

That description has to follow the selection wherever it moves, and two of those places block the selector's signals. InitScannerList and RestoreChangeDevice change the index silently, so a slot on currentIndexChanged would miss both. Each of them updates the description itself, as does OnScannerChanged. In OnScannerChanged this comes before the emit, because a receiver may call RestoreChangeDevice straight away, and the restored device should have the last word.

The existing behaviour of the filter has to survive. A mouse press still records currentText in m_previousDevice and is still passed on, and a key press is passed on as well. Only a tooltip request that has been answered returns true. None of the signal blocking changes, so filling the list and going back after a failed switch stay silent.

Replacing the selector's delegate has one side effect. Styles that draw a combo box popup like a menu, with a check mark on the current entry, probably draw it as a plain list for this selector from now on. I accept that, since the current entry is still highlighted when the list opens. The main window passes DeviceModels() at both places where it fills the list, so nothing changes for callers, and those that pass no models get the same bare names.

A test should fill the page with the two devices above and check that both item texts are still bare and that the accessible description is "Noname frontend-tester" for the first device. Selecting the second device should leave the description empty, and RestoreChangeDevice should bring it back without emitting a signal. For the drawn text, the view's sizeHintForColumn should be larger with a long model than without one. After a mouse press, and separately after a key press, the view's minimum width should be at least that hint.

@@ -4,6 +4,9 @@
  * previous device, emits sglBeforeChangeDevice and then sglChangeDevice, so RestoreChangeDevice
  * can silently go back if the switch fails. The device's options reach only the current panel, and
  * edits in the generic panel are re-emitted along with the device name.
+ *
+ * The selector's items hold the bare device names. A known model is only drawn behind the name in
+ * the open list, shown in the closed selector's tooltip and given to screen readers.
  */
 #include "optionscontainerwidget.h"
 
@@ -15,9 +18,70 @@
 #include "ui_optionscontainerwidget.h"
 #include "wyscanneroptionswidget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// What the user reads for a device: its name, followed by the model when one is known.
+QString EntryText(const QString& device, const QString& model)
+{
+    if (model.isEmpty())
+        return device;
+    return QStringLiteral("%1 (%2)").arg(device, model);
+}
+
+// Draws the entries of the open scanner list with their models, which InitScannerList keeps under
+// the tooltip role. The item's own text stays the bare device name, because the selection, the
+// lookup by name and the signals all work with it.
+class ScannerEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = EntryText(option->text, index.data(Qt::ToolTipRole).toString());
+    }
+};
+
+// Makes the open list wide enough for its longest entry. The selector itself measures only the
+// item texts, so without this the models could be cut off.
+void FitPopupToEntries(const QComboBox* selector)
+{
+    QAbstractItemView* view = selector->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (selector->count() > selector->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    // The hint of an empty list can be negative.
+    view->setMinimumWidth(qMax(0, width));
+}
+
+// Gives screen readers the model of the selected device; empty when it is not known.
+void DescribeSelection(QComboBox* selector)
+{
+    selector->setAccessibleDescription(selector->currentData(Qt::ToolTipRole).toString());
+}
+
+// Shows the selected entry with its model as the tooltip of the closed selector. False when the
+// model is not known, and nothing is shown then.
+bool ShowSelectionTip(QComboBox* selector, const QHelpEvent* event)
+{
+    const QString model = selector->currentData(Qt::ToolTipRole).toString();
+    if (model.isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), EntryText(selector->currentText(), model), selector);
+    return true;
+}
+
+} // namespace
 
 // The panels are created without a parent and reparented into the page by the layout. The
 // destructor deletes them explicitly.
@@ -42,6 +106,7 @@
     KeepListsWhole({m_kxPanel, m_wyPanel, m_rv920Panel});
     ShowScannerConfigInterface();
 
+    ui->cmScannerList->setItemDelegate(new ScannerEntryDelegate(ui->cmScannerList));
     ui->cmScannerList->installEventFilter(this);
     connect(ui->cmScannerList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OptionsContainerWidget::OnScannerChanged);
@@ -119,8 +184,12 @@
     for (const QString& device : devices) {
         ui->cmScannerList->addItem(device);
         const QString model = models.value(device);
-        if (!model.isEmpty())
-            ui->cmScannerList->setItemData(ui->cmScannerList->count() - 1, model, Qt::ToolTipRole);
+        if (!model.isEmpty()) {
+            const int row = ui->cmScannerList->count() - 1;
+            // The tooltip role also feeds the drawn entry and the closed selector's tooltip.
+            ui->cmScannerList->setItemData(row, model, Qt::ToolTipRole);
+            ui->cmScannerList->setItemData(row, model, Qt::AccessibleDescriptionRole);
+        }
     }
     if (!devices.isEmpty()) {
         // A `selected` device missing from the list gives an index of -1, which qMax turns into
@@ -130,6 +199,8 @@
     } else {
         m_currentDevice.clear();
     }
+    // The selector's signals are blocked here, so OnScannerChanged does not do this.
+    DescribeSelection(ui->cmScannerList);
     // Previous equals current, so a restore right after filling the list stays on this device.
     m_previousDevice = m_currentDevice;
     ui->cmScannerList->blockSignals(wasBlocked);
@@ -146,6 +217,10 @@
     const QString old = m_currentDevice;
     m_currentDevice = ui->cmScannerList->currentText();
     ShowScannerConfigInterface();
+    // A tooltip still up names the old device: the arrow keys change the selector under a resting
+    // pointer. Both calls come before the signal, whose receiver may restore the old device.
+    QToolTip::hideText();
+    DescribeSelection(ui->cmScannerList);
     emit sglChangeDevice(old, m_currentDevice);
 }
 
@@ -157,6 +232,7 @@
     const int index = ui->cmScannerList->findText(m_previousDevice, Qt::MatchExactly);
     if (index >= 0)
         ui->cmScannerList->setCurrentIndex(index);
+    DescribeSelection(ui->cmScannerList);
     m_currentDevice = ui->cmScannerList->currentText();
     m_previousDevice = m_currentDevice;
     ui->cmScannerList->blockSignals(wasBlocked);
@@ -184,9 +260,28 @@
 
 bool OptionsContainerWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // A mouse press records the device shown before the popup opens; the event is still passed on.
-    if (watched == ui->cmScannerList && event->type() == QEvent::MouseButtonPress)
-        m_previousDevice = ui->cmScannerList->currentText();
+    if (watched == ui->cmScannerList) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A mouse press records the device shown before the popup opens; the event is still
+            // passed on.
+            m_previousDevice = ui->cmScannerList->currentText();
+            FitPopupToEntries(ui->cmScannerList);
+            break;
+        case QEvent::KeyPress:
+            // The keyboard opens the popup too. Measured now and not when the list is filled, so
+            // that the font and style in use count.
+            FitPopupToEntries(ui->cmScannerList);
+            break;
+        case QEvent::ToolTip:
+            // Without a known model the event goes on and Qt shows what it would anyway.
+            if (ShowSelectionTip(ui->cmScannerList, static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
